In the About dialog, a link that has turned to its hover colour can stay that way after the pointer has gone. If the pointer jumps from a link straight to a button or out of the dialog, the link stays red. It also stays red while a held button drags the pointer off the link, although letting go there opens nothing. A link should show the hover colour only while the pointer is on it, and go back to its normal colour in both cases. What opens a link must not change.

The links are labels whose events pass through handleLinkEvent. Its MouseMove case calls lblemail_MouseMove or lblurl_MouseMove, which give the link the hover colour. Nothing in that switch gives the link colour back. That job belongs to Form_MouseMove alone, which runs when the dialog's own area receives a move and sets both links to kLinkColour.

So the restoration depends on the background receiving a move after the link does. Pointer moves arrive as samples, and a quick movement can go from the link to a button or beyond the dialog's edge without a sample on the background in between. Qt does tell the link that the pointer has gone, by a Leave event, but that event falls into the default case, which returns false and changes no colour.

The second cause is the implicit mouse grab. After a press on the link, Qt keeps sending moves to that label until the button is released, even when the pointer is far outside it. The MouseMove case doesn't look at the position, so each of those moves sets the hover colour again. The release case does look at the position and cancels the click outside the label. During such a drag the link therefore looks ready to open when letting go would do nothing.

Take a link label 180 pixels wide and 15 high. A move at (10, 5) turns it red, and the pointer then jumps out of the dialog. Today the Leave event reaches the default case and the link stays red until some later move lands on the background. With the new Leave case, the link is set to kLinkColour as soon as the event arrives.

Now take the same label with the left button pressed at (10, 5) and the pointer dragged to (10, 40). Today the move at (10, 40) sets the hover colour, and a release there opens nothing. With the position check, that move sets kLinkColour, and the release still opens nothing. If the pointer is dragged back to (10, 5) before the release, the link turns red again and letting go opens it, so the colour and the result of a release agree throughout.

The move and the release have to ask the same question, so I put the rectangle test in one small function, isOverLink, and use it in both cases. The release condition keeps its meaning, because the function contains the very expression that stands there now. The test also fits the visible text, since makeLink calls adjustSize to shrink the label to its single line. The comment there mentions only releases, so it has to mention moves as well.

I considered turning on mouse tracking for the remaining child widgets and restoring the links from their moves. That would cover a jump to a button but not a jump out of the dialog, and it would make unrelated widgets responsible for the links' colour. Having lblemail_MouseMove and lblurl_MouseMove reset each other's label would only help when the pointer goes from one link to the other. The link already receives the event that matters, so handling it there is the smaller and more complete solution.

Leave alone would not be enough either. While a button is held, Qt normally postpones the Leave of the pressed widget until the release, so the drag needs the position check. The two parts cover different moments: the check works during the grab, and Leave works when no button is down or once the grab ends. The Leave case returns false, so the label still gets the event as it does today, while moves are still consumed.

Form_MouseMove stays as it is. It is still right for the background to set both links, and it is public, so code that calls it directly must keep getting that result. Only its comment changes, because it is no longer the only way back from the hover colour. The two hover functions also stay unconditional, with the decision made before they are called. The description at the top should name the new behaviour too.

A test should send a move inside a link, then a Leave event, and expect the link colour, for both links. Another should press the left button inside, move outside with the button held and expect the link colour, then move back inside and expect the hover colour. It should also pin down that a release outside opens nothing and a release inside opens the target once. Sending the events directly to the label is probably the most dependable way, because simulated pointer moves may not produce Leave on every platform.

@@ -2,9 +2,10 @@
  * Builds the fixed-size modal About dialog by hand. Labels and buttons are placed in twips
  * converted to pixels for this widget, and Form_Load fills in the icon, title, version, texts and
  * the two links. The links are plain labels whose mouse events the dialog filters: moving over one
- * gives it the hover colour, moving over the dialog's background restores both, and a left press
- * then release inside one opens mail or the web site through OpenWithShell. The second button goes
- * to StartSysInfo, and paintEvent draws the rule lines over the background.
+ * gives it the hover colour, leaving it or dragging out of it gives the link colour back, moving
+ * over the dialog's background restores both, and a left press then release inside one opens mail
+ * or the web site through OpenWithShell. The second button goes to StartSysInfo, and paintEvent
+ * draws the rule lines over the background.
  */
 #include "ui/about/frmAbout.h"
 
@@ -46,6 +47,13 @@
 {
     return QStringLiteral("Version ") + QString::number(info.major) + u'.' +
            QString::number(info.minor) + u'.' + QString::number(info.revision);
+}
+
+// True when the mouse event happened on the link itself. While a button pressed on the link is
+// held, the link also gets the mouse events that happen outside its rectangle.
+bool isOverLink(const QLabel* link, const QMouseEvent* mouse)
+{
+    return link->rect().contains(mouse->position().toPoint());
 }
 
 QString freewareText()
@@ -166,13 +174,14 @@
     QFont font = link->font();
     font.setUnderline(true);
     link->setFont(font);
-    // adjustSize shrinks the label to its single line of text, so the release test in
-    // handleLinkEvent counts only releases over the text itself.
+    // adjustSize shrinks the label to its single line of text, so isOverLink counts only the
+    // moves and releases over the text itself.
     link->adjustSize();
 }
 
-// Reached through mouseMoveEvent, so any move over the dialog's own area takes away a hover colour
-// left by a link.
+// Reached through mouseMoveEvent, so any move over the dialog's own area gives both links their
+// normal colour. A link that the pointer leaves without such a move is restored in
+// handleLinkEvent.
 void frmAbout::Form_MouseMove()
 {
     setLabelColours(lblemail, kLinkColour);
@@ -262,9 +271,20 @@
 {
     switch (event->type()) {
     case QEvent::MouseMove:
-        link == lblemail ? lblemail_MouseMove() : lblurl_MouseMove();
-        // Taken here, so the move is handled once by the link it happened on and goes no further.
+        // During a drag that began on the link, moves keep coming from outside it. A release out
+        // there cancels the click, so the link must not look ready to open.
+        if (isOverLink(link, static_cast<QMouseEvent*>(event)))
+            link == lblemail ? lblemail_MouseMove() : lblurl_MouseMove();
+        else
+            setLabelColours(link, kLinkColour);
+        // Taken here, so the move is handled once by the link that received it and goes no
+        // further.
         return true;
+    case QEvent::Leave:
+        // The pointer can jump from the link to a button or out of the dialog without a move over
+        // the background, so the link restores its own colour. The label still gets the event.
+        setLabelColours(link, kLinkColour);
+        return false;
     case QEvent::MouseButtonPress:
         // A left press is taken so it goes no further; the click itself waits for the release.
         return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
@@ -273,7 +293,7 @@
         if (mouse->button() != Qt::LeftButton)
             return false;
         // Like a button: letting go outside the link cancels the click.
-        if (link->rect().contains(mouse->position().toPoint()))
+        if (isOverLink(link, mouse))
             link == lblemail ? lblemail_Click() : lblURL_Click();
         // Every left release is consumed, whether or not it opened the link.
         return true;
